The drag source in the test support ignores XdndProxy. A window that leaves its drag messages to a proxy window is reported as not taking drops, or passed over when the target is looked up by position, although a desktop file manager can drop on it. Please make such windows work as targets: the proxy's XdndAware version counts, and the proxy receives the messages, which still name the original window. A stale proxy ID should be ignored and must not make the drop fail. When the proxy's version is too low, the failure text should name the proxy.

The drag treats the window that is dropped on and the window that receives the messages as one and the same. `Send` passes `m_target` to `XSendEvent`, and `Run` takes the protocol version from `AwareVersion(m_target)`, which reads `XdndAware` on exactly that window. The XDND protocol allows these to be two windows: a window may carry an `XdndProxy` property of type WINDOW, and the window named there is the one to check for `XdndAware` and the one to send the client messages to.

Take a target 0x400003 that has no `XdndAware` of its own and names 0x600001 in `XdndProxy`, where 0x600001 announces version 5. If a caller passes 0x400003 explicitly, `AwareVersion` gives 0 today, the test `version < 3` holds, and the result is "window 0x400003 does not take drops (XdndAware 0)". If the window is looked up by position, `TargetUnder` sees 0, does not return 0x400003 and goes on to its children. Both answers are wrong for a window that a real drag source can drop on.

I want to keep the two roles apart with a second member, `m_receiver`, next to `m_target`. Replacing `m_target` with the proxy would be shorter, but it would break the exchange: the `window` field of each message must still hold the original window, and the target's answers carry that same ID in their first data item. `IsFromTarget` probably compares against `m_target` for that reason, so `m_target` has to keep its meaning. Only the delivery address in `XSendEvent` changes, and as `Send` is the one place that builds these messages, enter, position, leave and drop all follow.

Finding the proxy needs the same careful property read that `AwareVersion` does now: one item, format 32, the right type, and the data freed afterwards. I do not want to copy that block, so I turn it into `SingleItem`, which takes the property and the expected type and returns 0 for anything else. `AwareVersion` becomes one call of it with `m_aware` and `XA_ATOM`, and it gives the same number for the same window as before.

`ReceiverFor` then decides where messages go. A property can outlive the program that set it, so a proxy ID cannot be trusted just because it is there. The protocol covers this case by requiring the proxy to name itself in its own `XdndProxy`. I accept the proxy only if that holds, and otherwise fall back to the window itself. A window that names itself comes out as its own receiver, so it behaves as it does now.

The check has a side effect that must be contained. If the proxy no longer exists, asking for its property raises BadWindow, which is error code 3, and the installed handler stores that code in `g_lastError`. The end of the drag probably reports a nonzero code as a failure. A window that announces version 5 itself but carries a leftover proxy ID accepts drops today, and it would then start failing with an X error. So I save `g_lastError` before the question and put it back after it. `XGetWindowProperty` waits for its reply, so the error has been handled by the time the call returns. The read of the first window's property is such a round trip too, so errors from earlier requests are already recorded when I save the value.

With this in place, the example gives `m_target` 0x400003, `m_receiver` 0x600001 and version 5. The messages go to 0x600001 with 0x400003 in their `window` field. In the leftover case, `ReceiverFor` returns the window itself, the version is still 5, and the error code is as it was before the check.

The lookup by position needs the same rule, so `TargetUnder` asks for the version of `ReceiverFor(child)` but still returns `child`. One consequence is worth knowing: an outer window with a working proxy is now chosen before a deeper window that announces drops itself, because the walk stops at the first window that takes them. That matches how the walk already treats a window with its own `XdndAware`.

The proxy's version decides even when the original window has an `XdndAware` of its own, because the proxy is the one that has to understand the messages. If the proxy announces only 2, the number in the refusal comes from a window that the text would otherwise not mention. I therefore extend the text in that case to "window 0x400003 does not take drops (XdndAware 2 on its proxy 0x600001)". Without a proxy the text stays as it is.

The existing player tests pass a position and a path and expect an empty string. They should not be affected unless the player's windows use a proxy, which is unlikely. New tests should cover a drop through a proxy, both with an explicit window and by position, and check which window ID the proxy sees. They should also cover a window that names a destroyed proxy, where the drop has to return an empty string, and a proxy whose version is below 3.

@@ -5,6 +5,7 @@
  * enter, position and drop. After position and drop it waits for the target's reply. The file's
  * URI does not travel in those messages: the target requests it through the selection, and Await
  * serves such requests while it waits. An empty string means that every step succeeded.
+ * A target that names a proxy window in XdndProxy gets the messages through that window.
  */
 #include "XdndDrop.h"
 
@@ -71,6 +72,7 @@
     {
         m_root = DefaultRootWindow(display);
         m_aware = Intern("XdndAware");
+        m_proxy = Intern("XdndProxy");
         m_enter = Intern("XdndEnter");
         m_position = Intern("XdndPosition");
         m_status = Intern("XdndStatus");
@@ -96,11 +98,14 @@
         m_target = window != None ? window : TargetUnder(x, y);
         if (m_target == None)
             return "no window under " + std::to_string(x) + "," + std::to_string(y) + " takes drops (XdndAware)";
+        m_receiver = ReceiverFor(m_target);
         // Both sides speak the lower of the two versions: a target announcing 4 gets 4, one
         // announcing 7 gets 5. A window without the property counts as 0 and is turned away below.
-        const long version = std::min(kNewestVersion, AwareVersion(m_target));
+        // Behind a proxy it is the proxy's version that counts.
+        const long version = std::min(kNewestVersion, AwareVersion(m_receiver));
         if (version < 3)
-            return "window " + Hex(m_target) + " does not take drops (XdndAware " + std::to_string(version) + ")";
+            return "window " + Hex(m_target) + " does not take drops (XdndAware " + std::to_string(version)
+                + (m_receiver != m_target ? " on its proxy " + Hex(m_receiver) : "") + ")";
 
         // The server's time now stands for the button press that began the drag.
         XChangeProperty(m_display, m_source, Intern("_MAVORA_DRAG_TIME"), XA_ATOM, 32, PropModeAppend, nullptr, 0);
@@ -168,28 +173,47 @@
 private:
     Atom Intern(const char* name) { return XInternAtom(m_display, name, False); }
 
-    // The version in the window's XdndAware, 0 for none.
-    long AwareVersion(Window w)
+    // The one item in a window's property of the expected type, 0 for none.
+    long SingleItem(Window w, Atom property, Atom expected)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        long version = 0;
+        long item = 0;
         // Xlib hands out format 32 items as longs, even where a long has 64 bits, hence the cast.
-        // A property of another type, format or length leaves the version at 0.
-        if (XGetWindowProperty(m_display, w, m_aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data)
+        // A property of another type, format or length leaves the item at 0.
+        if (XGetWindowProperty(m_display, w, property, 0, 1, False, expected, &type, &format, &count, &after, &data)
                 == Success
-            && type == XA_ATOM && format == 32 && count == 1)
-            version = reinterpret_cast<long*>(data)[0];
+            && type == expected && format == 32 && count == 1)
+            item = reinterpret_cast<long*>(data)[0];
         if (data)
             XFree(data);
-        return version;
+        return item;
+    }
+
+    // The version in the window's XdndAware, 0 for none.
+    long AwareVersion(Window w) { return SingleItem(w, m_aware, XA_ATOM); }
+
+    // The window that receives the messages meant for w: the proxy named in
+    // its XdndProxy, or w itself when it names none or a stale one.
+    Window ReceiverFor(Window w)
+    {
+        const Window proxy = Window(SingleItem(w, m_proxy, XA_WINDOW));
+        if (proxy == None)
+            return w;
+        // A working proxy names itself in its own XdndProxy. The ID may be left over from a program
+        // that has gone; asking about it then raises an X error that says nothing about the drag,
+        // so the remembered code is put back.
+        const int lastError = g_lastError;
+        const bool valid = Window(SingleItem(proxy, m_proxy, XA_WINDOW)) == proxy;
+        g_lastError = lastError;
+        return valid ? proxy : w;
     }
 
     // From the root down through the windows under (x, y), the first that
-    // takes drops: the top level (or, under a window manager, the client
-    // inside its frame).
+    // takes drops, itself or through a proxy: the top level (or, under a
+    // window manager, the client inside its frame).
     Window TargetUnder(int x, int y)
     {
         Window parent = m_root, child = None;
@@ -197,7 +221,7 @@
         // Each call gives the child of parent that contains the point, so the walk goes one level
         // deeper per turn and ends with None when there is no further child.
         while (XTranslateCoordinates(m_display, m_root, parent, x, y, &cx, &cy, &child) && child != None) {
-            if (AwareVersion(child) > 0)
+            if (AwareVersion(ReceiverFor(child)) > 0)
                 return child;
             parent = child;
         }
@@ -219,7 +243,9 @@
         e.xclient.data.l[2] = l2;
         e.xclient.data.l[3] = l3;
         e.xclient.data.l[4] = l4;
-        XSendEvent(m_display, m_target, False, NoEventMask, &e);
+        // The window field above names the target even when a proxy receives the message, which
+        // tells the proxy whom it stands for.
+        XSendEvent(m_display, m_receiver, False, NoEventMask, &e);
         XFlush(m_display);
     }
 
@@ -305,7 +331,10 @@
     Display* m_display;
     int m_timeoutMs;
     Window m_root = None, m_source = None, m_target = None;
-    Atom m_aware, m_enter, m_position, m_status, m_leave, m_drop, m_finished, m_selection, m_copy, m_uriList, m_targets;
+    // Where messages for m_target are sent: its proxy, or m_target itself.
+    Window m_receiver = None;
+    Atom m_aware, m_proxy, m_enter, m_position, m_status, m_leave, m_drop, m_finished, m_selection, m_copy, m_uriList,
+        m_targets;
     Time m_time = CurrentTime;
     std::string m_data;
     bool m_handedOver = false;
